The time-left tests check a printer that slows down and one long stop, but not what follows. For a new print on the same estimate they check only that the text is empty after its first job, so an estimate that never found a pace again would pass. No test covers a port that stops and then takes labels again at a faster pace, or checks that the time left grows throughout a stop. Please cover these cases, and let the time-left tests share one simulated print instead of each moving its own clock. Keep every present check.

The three `EstimativaTempo` tests all work the same way. Each one declares an `agora` variable, builds a `TEstimativaTempo` whose clock lambda reads it, adds milliseconds by hand and then calls `Registrar` with a label count that the test works out itself. The count comes from a `std::min` expression in one test, from `6 + 3 * i` in another and from `enviadas += 3` in the third. The idea is identical, but a reader has to work out each time how clock and count move together.

That matters because the cases still missing are sequences: a pace, a stop, another pace. Written in the present style, each would need several loops that update the clock and the count in step, and a slip in either would quietly describe a different print. I want the sequence to read as a sequence before I add more of them.

The weakest present check concerns the new print. After the stop, the test registers 3 of 60 labels and expects `Texto()` to be empty. That shows the old pace is gone, but it does not show that a new pace ever begins. An estimate that cleared itself and stayed at -1 for the rest of the second print would pass.

The stop itself is checked by a single reading. The clock jumps 45000 ms, the count stays at 30 of 300, and `RestanteMs()` must exceed 400000. Nothing looks at the readings in between, although the user of a progress window watches exactly those. The test then moves on to a new print, so a port that resumes after a stop is never exercised.

The last test goes from a fast start to a slower pace: 600 labels in 2 s, then 3 labels a second for 2 minutes. The opposite direction, where the port ends up faster than before, has no case. The class is documented as measuring over the last 30 s of deliveries, with `kJanelaMs` public at 30000, so both directions should be followed equally well.

I put the shared part into a small struct, `TImpressaoSimulada`. It holds the labels to send, the labels delivered, the clock and the estimate, and its `Entregar` advances the clock, caps the count at the total and calls `Registrar`. `Esperar` is the same step with no labels, and `EntregarDurante` repeats one job for a given duration. A gtest fixture would also share the clock, but the 25 % test builds a fresh estimate for each row of its table, so an ordinary object created inside the loop suits it better.

I leave the members public. The tests need to read `enviadas`, set the clock for the preparation time and start a second print, and accessors for all of that would be longer than the struct. The estimate's clock lambda captures `this`, so a copy would read the clock of the object it was copied from. I therefore delete the copy constructor. `agora` is declared before `estimativa`, so it is already initialised when the estimate is constructed.

The existing tests must keep feeding the estimate the same values. In the 25 % test the preparation goes straight into `impressao.agora`, without a `Registrar` call, because today the first registration there is the first job. In the test with the stop, `Esperar(0)` gives the registration of 0 out of 300 at time 0, `Entregar(3, 9000)` gives 3 at 9000 ms, and nine jobs of 3 labels every 500 ms reach 30, just as `6 + 3 * i` does. The expectations of 45000 ms and of the text with 45 s stay as they are.

For the slowing printer, `EntregarDurante(2000, 3, 10)` makes 200 jobs and `EntregarDurante(120000, 3, 1000)` makes 120, which are the two loop counts used now. That is 960 labels sent and 2040 to go, or 680000 ms at 3 labels a second. The 5 % tolerance moves unchanged into `VerificarRitmo`, which derives the real time from the labels left and the job it is given. The new case needs the same comparison twice, so a function is worthwhile.

For the new print I keep the empty text after its first 3 labels and then let nine more jobs of 3 labels go out, one every 1500 ms. That makes 27 labels in 13.5 s, or 500 ms a label, with 30 of 60 still to go. The estimate has to be 15000 ms and the text "Tempo restante: 15 s". Today the test ends at the empty text, so an estimate stuck without a pace goes unnoticed; with these jobs it returns -1 and fails. If the 45 s stop leaked into the new pace, the value would be far above 15000.

I choose nine jobs rather than one for that check. The pace is steady, so the expected number does not hinge on which early delivery the measurement starts from, and the whole stretch fits well inside the 30 s window. The division is also exact, so I can compare for equality instead of using a tolerance.

The new test starts with 60 s at 3 labels a second, which leaves 2820 of 3000 labels and a real time of 940000 ms. It then waits 20 s one second at a time, and each reading must be greater than the one before. I stop at 20 s so that the stop stays inside the window and recent deliveries are still there to measure from. The present 45 s jump keeps covering a stop longer than the window.

After the stop, the port takes 3 labels every 250 ms for twice `kJanelaMs`. That is 240 jobs and 720 labels, so 900 are sent and 2100 remain, which take 175000 ms at the new pace. Running for two windows means that the stop and the slow start should both lie well outside the last 30 s. One test can therefore pin down both the recovery and the faster pace. I use `kJanelaMs` rather than writing 60000, because the length only makes sense relative to the window.

I make no claim about the estimate just after the port resumes, while the window still holds part of the stop. How the two paces mix there is a detail of the class, and a test should not fix it by accident. The file also uses `std::min` and `int64_t` without including their headers itself, and the new struct relies on both, so I include `<algorithm>` and `<cstdint>` directly. Only test code changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 // progress window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "labels/ResumoImpressao.h"
@@ -68,6 +70,36 @@
         EXPECT_EQ(TextoTempoRestante(c.enviadas, c.aEnviar, c.ms), c.texto) << c.enviadas << "/" << c.aEnviar;
 }
 
+// A print on a clock the test moves: after each job or pause the estimate is
+// told the labels the port took so far.
+struct TImpressaoSimulada {
+    int64_t aEnviar;
+    int64_t enviadas = 0;
+    int64_t agora = 0;
+    TEstimativaTempo estimativa{[this] { return agora; }};
+
+    explicit TImpressaoSimulada(int64_t total) : aEnviar(total) {}
+    TImpressaoSimulada(const TImpressaoSimulada&) = delete;  // the estimate reads this object's clock
+
+    // `ms` go by, and the port has taken `etiquetas` more labels.
+    void Entregar(int64_t etiquetas, int64_t ms) {
+        agora += ms;
+        enviadas = std::min(aEnviar, enviadas + etiquetas);
+        estimativa.Registrar(enviadas, aEnviar);
+    }
+    void Esperar(int64_t ms) { Entregar(0, ms); }
+    // The same job again and again for `duracaoMs`.
+    void EntregarDurante(int64_t duracaoMs, int64_t etiquetas, int64_t ms) {
+        for (int64_t t = 0; t < duracaoMs; t += ms) Entregar(etiquetas, ms);
+    }
+};
+
+// The estimate is within 5 % of the time the labels left take at `etiquetas` every `ms`.
+void VerificarRitmo(const TImpressaoSimulada& impressao, int64_t etiquetas, int64_t ms) {
+    const int64_t real = (impressao.aEnviar - impressao.enviadas) / etiquetas * ms;
+    EXPECT_NEAR(static_cast<double>(impressao.estimativa.RestanteMs()), static_cast<double>(real), 0.05 * real);
+}
+
 // On a steady port the estimate is within 25 % of the time really left once
 // 5 % of the labels went out, whatever the print spent before its first label
 // (the shop's case: 12 s of counting and opening, then 4,715 labels to a fast port).
@@ -89,14 +121,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        int64_t agora = 0;
-        TEstimativaTempo estimativa([&agora] { return agora; });
-        agora += c.antesMs;
-        int64_t enviadas = 0, trabalho = 0, verificadas = 0;
-        while (enviadas < c.total) {
-            agora += c.msPorTrabalho + (trabalho++ % 2 == 0 ? -c.variacaoMs : c.variacaoMs);
-            enviadas = std::min(c.total, enviadas + c.porTrabalho);
-            estimativa.Registrar(enviadas, c.total);
+        TImpressaoSimulada impressao(c.total);
+        const TEstimativaTempo& estimativa = impressao.estimativa;
+        impressao.agora = c.antesMs;
+        int64_t trabalho = 0, verificadas = 0;
+        while (impressao.enviadas < c.total) {
+            impressao.Entregar(c.porTrabalho,
+                               c.msPorTrabalho + (trabalho++ % 2 == 0 ? -c.variacaoMs : c.variacaoMs));
+            const int64_t enviadas = impressao.enviadas;
             if (enviadas * 20 < c.total || enviadas == c.total) continue;
             const int64_t trabalhosRestantes = (c.total - enviadas + c.porTrabalho - 1) / c.porTrabalho;
             const double real = static_cast<double>(trabalhosRestantes * c.msPorTrabalho);
@@ -112,47 +144,55 @@
 }
 
 TEST(EstimativaTempo, SemRitmoAntesDaSegundaEntregaEPortaParadaFazCrescer) {
-    int64_t agora = 0;
-    TEstimativaTempo estimativa([&agora] { return agora; });
-    estimativa.Registrar(0, 300);
+    TImpressaoSimulada impressao(300);
+    const TEstimativaTempo& estimativa = impressao.estimativa;
+    impressao.Esperar(0);
     EXPECT_EQ(estimativa.Texto(), "");
-    agora = 9000;  // the first job: no pace yet, whatever the preparation took
-    estimativa.Registrar(3, 300);
+    impressao.Entregar(3, 9000);  // the first job: no pace yet, whatever the preparation took
     EXPECT_EQ(estimativa.RestanteMs(), -1);
     EXPECT_EQ(estimativa.Texto(), "");
-    for (int i = 0; i < 9; ++i) {
-        agora += 500;
-        estimativa.Registrar(6 + 3 * i, 300);
-    }
+    for (int i = 0; i < 9; ++i) impressao.Entregar(3, 500);
     // 27 labels in 4.5 s after the first job; 270 to go: 45 s.
     EXPECT_EQ(estimativa.RestanteMs(), 45000);
     EXPECT_EQ(estimativa.Texto(), "Tempo restante: 45 s");
     // The printer stops taking labels: the same count later is a slower pace.
-    agora += 45000;
-    estimativa.Registrar(30, 300);
+    impressao.Esperar(45000);
     EXPECT_GT(estimativa.RestanteMs(), 400000);
     // A new print (fewer labels than before) starts its own pace.
-    agora += 1000;
-    estimativa.Registrar(3, 60);
+    impressao.enviadas = 0;
+    impressao.aEnviar = 60;
+    impressao.Entregar(3, 1000);
     EXPECT_EQ(estimativa.Texto(), "");
+    // Then 27 labels in 13.5 s, 30 to go: 15 s, with nothing of the old print's stop.
+    for (int i = 0; i < 9; ++i) impressao.Entregar(3, 1500);
+    EXPECT_EQ(estimativa.RestanteMs(), 15000);
+    EXPECT_EQ(estimativa.Texto(), "Tempo restante: 15 s");
 }
 
 // A printer that slows down is followed within the last half minute, not
 // averaged with its fast start (a buffer that filled, then the printer's pace).
 TEST(EstimativaTempo, SegueORitmoDoUltimoMeioMinuto) {
-    int64_t agora = 0;
-    TEstimativaTempo estimativa([&agora] { return agora; });
-    int64_t enviadas = 0;
-    for (int i = 0; i < 200; ++i) {  // 600 labels in 2 s
-        agora += 10;
-        estimativa.Registrar(enviadas += 3, 3000);
+    TImpressaoSimulada impressao(3000);
+    impressao.EntregarDurante(2000, 3, 10);      // 600 labels in 2 s
+    impressao.EntregarDurante(120000, 3, 1000);  // then 3 labels a second for 2 minutes
+    VerificarRitmo(impressao, 3, 1000);
+}
+
+// While the port is stopped the time left grows at each look; once it has taken
+// labels again for longer than the window, only the new pace counts.
+TEST(EstimativaTempo, PortaQueVoltaMaisRapidaTemORitmoNovo) {
+    TImpressaoSimulada impressao(3000);
+    impressao.EntregarDurante(60000, 3, 1000);
+    VerificarRitmo(impressao, 3, 1000);
+    int64_t anterior = impressao.estimativa.RestanteMs();
+    for (int s = 1; s <= 20; ++s) {
+        impressao.Esperar(1000);
+        const int64_t restante = impressao.estimativa.RestanteMs();
+        ASSERT_GT(restante, anterior) << s << " s parada";
+        anterior = restante;
     }
-    for (int i = 0; i < 120; ++i) {  // then 3 labels a second for 2 minutes
-        agora += 1000;
-        estimativa.Registrar(enviadas += 3, 3000);
-    }
-    const int64_t real = (3000 - enviadas) / 3 * 1000;
-    EXPECT_NEAR(static_cast<double>(estimativa.RestanteMs()), static_cast<double>(real), 0.05 * real);
+    impressao.EntregarDurante(2 * TEstimativaTempo::kJanelaMs, 3, 250);
+    VerificarRitmo(impressao, 3, 250);
 }
 
 }  // namespace
